When a text holds a character outside Windows-1252, the error message quotes that character and gives its code. That does not help when the character cannot be recognised between quotation marks. A zero-width or narrow space looks like nothing or like an ordinary space, a combining accent attaches itself to the quotation mark, and half of a split emoji prints as garbage. For spaces, control and formatting characters, combining marks and lone surrogates, the message should say what sort of character it is and where it stands in the text, still with its code. Messages for other characters must keep their present wording.

`codePageProblem` walks the text, skips every code unit for which `byteOf` finds a byte, and builds a message for the first one without a byte. There is a single message, `The character "%1" (U+%2) cannot be used`, and it puts the raw character between quotation marks. This works for a letter such as U+0100 or an emoji such as U+1F600, because the user sees the same shape in the message as in the text.

It fails for characters that have no recognisable shape of their own. Take `Total` followed by U+200B, which is easily pasted from a web page. The loop stops at index 5 and the message reads as an apparently empty pair of quotation marks followed by `(U+200B)`. With U+202F the quotation marks seem to hold an ordinary space, which suggests that spaces are forbidden. The code is correct in both cases, but few users can turn it into a place in their text.

Combining marks fail in another way. In decomposed text, `e` followed by U+0301 looks like a plain é. The `e` has its byte, so the loop stops at the accent and quotes it alone. A renderer then attaches the accent to the opening quotation mark. A lone surrogate is the third case: the `pair` test is false for it, so one half of a character goes into the message and cannot be rendered at all.

I want the message to say which sort of character it is and where it stands. A small `appearanceOf` helper sorts the code into four kinds: one that can be quoted as it is, a combining mark, a blank, and half of a surrogate pair. `QChar` already has static classification functions that take a `char32_t`, so I need no table of code points. They also work on the combined code, so a character beyond U+FFFF is classified whole. Since I now rely on `QChar` for this, I include its header directly.

The position is simple to compute, but it deserves a comment. In general a UTF-16 index does not count characters, because a surrogate pair takes two units. Here it does: the loop only moves past units that have a byte by themselves, and a surrogate never has one. Everything before the reported character is therefore one unit per character, and `i + 1` is its position counted from one. For the U+200B example that gives position 6, and for the decomposed é the accent is at position 2.

I considered quoting a few characters of the preceding text instead of giving a number. That reads well in the middle of a word, but it gives nothing at the start of a text, and it brings line breaks and repeated words into the message. I also considered composing `e` and U+0301 into é so that the text becomes acceptable. That would change what can be encoded and break the rule of one byte per character, on which the header insists. The weakness is in the explanation, so I leave the verdict alone.

The wording needs some care. "Invisible character" is tempting for the blanks, but the Unicode format category also holds a few signs that do print, such as some Arabic number signs. "Space or control character" is safer, and it covers U+200B, U+202F, U+2028 and U+0080. A combining mark can still be shown, so I place it on U+25CC, the dotted circle that code charts use as a neutral base. A lone surrogate is called an incomplete character and is no longer put into the message itself.

I write each new message as a whole sentence in its own `translate` call and do not assemble it from a subject and a shared ending. This repeats the explanation about the code page, but a translator can then inflect the sentence freely. The existing source string stays exactly as it is, so any translation of it keeps applying, and characters that can be quoted give the same text as today. The hexadecimal code is computed once, with the same upper case and padding to four digits, and all four messages use it in the form `(U+...)`.

Callers only depend on whether the result is empty. The cover tag converter and the server's `main.cpp` test it with `isEmpty()`, and the command line parser passes it on as a problem to note. The loop still returns a message in exactly the same cases, so none of them needs to change; they only pass on more useful words for the new kinds.

A test should pin down one case of each kind. `Total` with U+200B should mention position 6 and U+200B, and `e` with U+0301 should mention position 2 and contain the dotted circle followed by the accent. A lone D83D should be reported as incomplete with U+D83D, and the unit itself should be absent from the message. The complete pair D83D DE00 and the letter U+0100 should still give the present sentence, which guards against the classification catching too much.

@@ -2,10 +2,12 @@
  * Converts between Windows-1252 bytes and UTF-16 text, one byte to one code unit, so lengths match
  * both ways. Both directions use the same table for 0x80-0x9F and keep other values unchanged.
  * Decoding accepts any byte, while encoding gives up on the whole text at the first character
- * without one.
+ * without one. The message about such a character quotes it where that helps; a character that
+ * cannot be recognised between quotation marks is named by its kind and its position instead.
  */
 #include "model/CodePage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <array>
 
@@ -31,6 +33,22 @@
             return char(0x80 + i);
     }
     return std::nullopt;
+}
+
+// What a reader sees of a character that a message quotes by itself.
+enum class Appearance { Glyph, Mark, Blank, HalfPair };
+
+Appearance appearanceOf(char32_t code) {
+    if (QChar::isSurrogate(code))
+        return Appearance::HalfPair;
+    if (QChar::isMark(code))
+        return Appearance::Mark;
+    // The zero-width characters are no spaces to Unicode but format characters.
+    const QChar::Category category = QChar::category(code);
+    if (QChar::isSpace(code) || category == QChar::Other_Control ||
+        category == QChar::Other_Format)
+        return Appearance::Blank;
+    return Appearance::Glyph;
 }
 
 } // namespace
@@ -72,7 +90,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (byteOf(text[i].unicode()))
             continue;
-        // A character beyond U+FFFF is named whole, not by its first half.
+        // A character beyond U+FFFF is named whole, not by its first half. A half that has lost its
+        // partner is taken alone and reported as incomplete.
         const bool pair =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView character = text.mid(i, pair ? 2 : 1);
@@ -80,12 +99,43 @@
         // digits, as in U+0100.
         const char32_t code =
             pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        // Everything before this character has its byte and so is one code unit per character:
+        // the index counts characters here.
+        const qsizetype position = i + 1;
+        switch (appearanceOf(code)) {
+        case Appearance::Mark:
+            // The dotted circle U+25CC carries the mark, which would else join the quotation mark.
+            return QCoreApplication::translate(
+                       "CodePage", "The combining mark \"%1\" at position %2 (U+%3) cannot be used: "
+                                   "cover pages and the fax server hold only the characters of the "
+                                   "Western European (Windows-1252) code page.")
+                .arg(QString(QChar(0x25CC)).append(character))
+                .arg(position)
+                .arg(number);
+        case Appearance::Blank:
+            return QCoreApplication::translate(
+                       "CodePage", "The space or control character at position %1 (U+%2) cannot be "
+                                   "used: cover pages and the fax server hold only the characters "
+                                   "of the Western European (Windows-1252) code page.")
+                .arg(position)
+                .arg(number);
+        case Appearance::HalfPair:
+            return QCoreApplication::translate(
+                       "CodePage", "The incomplete character at position %1 (U+%2) cannot be used: "
+                                   "cover pages and the fax server hold only the characters of the "
+                                   "Western European (Windows-1252) code page.")
+                .arg(position)
+                .arg(number);
+        case Appearance::Glyph:
+            break;
+        }
         return QCoreApplication::translate(
                    "CodePage", "The character \"%1\" (U+%2) cannot be used: cover pages and the "
                                "fax server hold only the characters of the Western European "
                                "(Windows-1252) code page.")
             .arg(character)
-            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+            .arg(number);
     }
     return {};
 }
